The edit mask tests say too little about the literal-saving flag. The only text typed into a line edit goes through "0000000;1; ", a mask without literals, so no check shows what is saved when someone types into a mask like "LL-000". We want the tests to cover flag 1 and flag 0 for that mask, both for shown text and for typed keys, with the places full, partly filled and empty. The flag and the blank read from a mask ending in ";0;*" should be checked directly too. A mistake here would put wrong values into fields.

The literal-saving flag matters only on the way back from the line edit to the field. The Qt mask does not carry it: ">LLl-aAcC<>#;0;*" becomes ">AAa-nNxX!#;*", where the 0 has disappeared. A check on inputMask() therefore cannot tell whether the flag is read correctly. The present line for that mask builds a temporary EditMask and asks it for inputMask() and nothing else.

The typing test has a similar gap. It puts "0000000;1; " into a QLineEdit, types "12a34" and expects "1234   ". That shows that the letter is refused and that the blanks remain, but the mask consists of digit places only. Flag 1 and flag 0 would give the same value there, so the test says nothing about a separator that the line edit inserts by itself. The "-" in "LL-000" is the simplest case where the two flags must differ.

The value checks for "LL-000;0;_" already cover a full text and a partly filled one: "AB-123" gives "AB123" and "AB-1__" gives "AB1__". The text "__-___" is missing there. It is worth pinning down, because the "-" is on screen even though nobody has typed anything. EditMask promises an empty value when nothing is filled, and a literal must not count as filled under either flag. I also want the same mask with flag 1 next to it, so that the two sets of expectations differ only in the "-".

For the typed path I prefer a small helper in the test's anonymous namespace to repeating the QLineEdit setup. valueAfterTyping takes the field mask and the keys, builds one EditMask, gives its inputMask() to a fresh QLineEdit, sends the keys and returns valueOf(displayText()). The present test writes the mask twice, once for the input mask and once for the value, and the two copies could drift apart. The helper removes that risk, and the "12a34" check keeps its keys and its expected "1234   ".

Calling valueOf with handwritten strings alone would be cheaper, but it assumes that the test author knows exactly what a QLineEdit displays. Going through displayText() checks that assumption as well. The helper reads displayText(), as the present test does, because text() leaves out unfilled places and valueOf expects blanks on them. Each call uses its own QLineEdit, so neither the cursor position nor earlier text can leak from one expectation into the next.

With the keys "AB123", the line edit moves past the "-" after the second letter and shows "AB-123". The new expectations are "AB-123" for flag 1 and "AB123" for flag 0. With the keys "AB1" it shows "AB-1__", and the values are "AB-1__" and "AB1__". In both cases the keys contain no "-", so a "-" in the result can only come from the mask. I type letters only on letter places and digits only on digit places, because Qt may jump ahead to a later place that accepts the character, and that behaviour is not the subject here.

With no keys at all, the line edit still shows "__-___", and both masks must return "". This is the case most likely to go wrong for flag 1, since a simple copy of the shown text would save "__-___" into a field that the user never touched. I check it through valueOf on the plain string as well as through the line edit, so a failure tells whether the conversion or the displayed text is at fault.

For the ";0;*" mask I give the object a name, keep its inputMask() expectation and add savesLiterals() being false and blank() being '*'. These two fail closer to the cause than a wrong value would. Nothing in EditMask has to change, because its documented behaviour already implies all of these results. The helper also needs no further include, since QLineEdit and QTest are already used by the typing test.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types the keys into a line edit with the field's mask and returns the value the field gets.
+QString valueAfterTyping(const QString &fieldMask, const QString &keys)
+{
+    const EditMask mask(fieldMask);
+    QLineEdit e;
+    e.setInputMask(mask.inputMask());
+    e.setFocus();
+    QTest::keyClicks(&e, keys);
+    return mask.valueOf(e.displayText());
+}
 
 TEST(EditMask, ConvertsPlacesSeparatorsAndBlank)
 {
@@ -25,7 +36,11 @@
     EXPECT_EQ(date.inputMask(), "00.00.0000;_");
     EXPECT_EQ(date.length(), 10);
     // Letters, any characters, case switches, escaped and Qt-special literals.
-    EXPECT_EQ(EditMask(QStringLiteral(">LLl-aAcC<>#;0;*")).inputMask(), ">AAa-nNxX!#;*");
+    const EditMask mixed(QStringLiteral(">LLl-aAcC<>#;0;*"));
+    EXPECT_EQ(mixed.inputMask(), ">AAa-nNxX!#;*");
+    // The Qt mask does not show the flag, so it is checked on its own.
+    EXPECT_FALSE(mixed.savesLiterals());
+    EXPECT_EQ(mixed.blank(), u'*');
     EXPECT_EQ(EditMask(QStringLiteral("\\0\\L00/9;1;_")).inputMask(), "\\0L99.0;_");
     // B and N are mask characters in Qt, so plain literals B and N have to be escaped.
     EXPECT_EQ(EditMask(QStringLiteral("BN-00;1;_")).inputMask(), "\\B\\N-99;_");
@@ -52,17 +67,33 @@
     // Flag 0 drops the "-" literal from the value, but unfilled places keep their "_".
     EXPECT_EQ(noLiterals.valueOf(QStringLiteral("AB-123")), "AB123");
     EXPECT_EQ(noLiterals.valueOf(QStringLiteral("AB-1__")), "AB1__");
+    EXPECT_EQ(noLiterals.valueOf(QStringLiteral("__-___")), "");
+    // The same mask with flag 1 differs only in keeping the "-".
+    const EditMask withLiterals(QStringLiteral("LL-000;1;_"));
+    EXPECT_EQ(withLiterals.valueOf(QStringLiteral("AB-123")), "AB-123");
+    EXPECT_EQ(withLiterals.valueOf(QStringLiteral("AB-1__")), "AB-1__");
+    EXPECT_EQ(withLiterals.valueOf(QStringLiteral("__-___")), "");
 }
 
 TEST(EditMask, TheLineEditTakesOnlyWhatTheMaskAllows)
 {
-    QLineEdit e;
-    e.setInputMask(EditMask(QStringLiteral("0000000;1; ")).inputMask());
-    e.setFocus();
     // The digit-only mask refuses the letter, so four digits fill the first places and three
     // blanks remain.
-    QTest::keyClicks(&e, "12a34");
-    EXPECT_EQ(EditMask(QStringLiteral("0000000;1; ")).valueOf(e.displayText()), "1234   ");
+    EXPECT_EQ(valueAfterTyping(QStringLiteral("0000000;1; "), "12a34"), "1234   ");
+}
+
+TEST(EditMask, TheFlagDecidesWhetherTypedTextKeepsLiterals)
+{
+    const QString keeping(QStringLiteral("LL-000;1;_"));
+    const QString dropping(QStringLiteral("LL-000;0;_"));
+    // The line edit steps over the "-" by itself, so the keys are the same for both masks.
+    EXPECT_EQ(valueAfterTyping(keeping, "AB123"), "AB-123");
+    EXPECT_EQ(valueAfterTyping(dropping, "AB123"), "AB123");
+    EXPECT_EQ(valueAfterTyping(keeping, "AB1"), "AB-1__");
+    EXPECT_EQ(valueAfterTyping(dropping, "AB1"), "AB1__");
+    // An untouched line edit shows the "-" but has no value.
+    EXPECT_EQ(valueAfterTyping(keeping, QString()), "");
+    EXPECT_EQ(valueAfterTyping(dropping, QString()), "");
 }
 
 } // namespace
